When DirectBackup returns -1, nothing says why. The steps after a failed one still run, closing handles and searches may change the last error, and a path that does not compose sets no error, so GetLastError afterwards may describe a later call. Make GetLastError meaningful after a -1: it should give the system error of the first failure that made the result -1, including a host folder that is not known and a path that is too long. Counts, the order of the steps and the calls that copy files must stay as they are, because the benchmark measures against them.

DirectBackup reports every failure as the same -1. That number covers a path that did not compose, a copy that was refused, a creation time that was not carried over and a walk that ended on an error. Somebody whose benchmark run shows a -1 has to work out which of these it was, and the natural place to look, GetLastError, is not reliable at that point.

There are three causes. First, cleanup comes after the failure: CopyWithCreationTime closes its handles before it returns, and CopyFound calls FindClose. The comment in CopyFound already says that FindClose could change the last error. Second, DirectBackup does not stop at a failed step. After a failed picture copy it still runs the lineage step and the core step, so their calls overwrite the error. Third, ComposePath returns false when a part is null or the result would not fit, but its contract mentions no last error.

I want the reason to travel through the last error rather than through a new return value or parameter. The signature of DirectBackup is declared in a header, and its result goes straight into CountedAll in the contender table, so distinct negative numbers would be a riskier change. The last error is also what the platform calls here already use. A caller that only looks at the count gets the same count as before.

Printing a message at the point of failure is the other obvious choice, but I decide against it. It would put output inside the function that is being timed, and it would make this yardstick behave differently from the others. DirectBackup is meant to be a fixed sequence of calls that the cost of staging is measured against. Reading and setting the thread's last error adds no file operation, so the sequence of copies, opens, time calls and closes stays the same.

In CopyWithCreationTime, a failed CopyFileA returns at once, so its own error is already in place. The two opens need more care. If the source open fails and the destination open then succeeds or fails differently, the second call may replace the first error, so I save the error of the source open before the destination is opened. For the rest, one read after carried is computed is enough. The && chain stops at its first false operand, so the last error then still belongs to the destination open, to GetFileTime or to SetFileTime. After the handles are closed, the saved value is set again, and only when the function returns false.

CopyFound has two ways out of its loop, and both leave the interesting value in the last error. Either a compose or copy inside the loop has just failed, or FindNextFileA has returned false. I can therefore read the error once after the loop, keep the existing test against ERROR_NO_MORE_FILES for a count that is not negative, call FindClose, and restore the value when the count is -1. The meaning of the test does not change, because a negative count still skips it.

For composition I add a small wrapper around ComposePath that sets an error when composing fails. A null folder means that the host settings gave no usable value, so ERROR_PATH_NOT_FOUND fits it. If the folder is there, the text did not fit, and ERROR_FILENAME_EXCED_RANGE is the platform's name for that. The names and patterns passed as the second part are constants or entry names from the search, so the folder is the only part I expect to be null. Every place in this file that composes a path has to use the wrapper, otherwise one of them would still return -1 beside a stale error.

In DirectBackup the first failure has to win, because the later steps still run. The step result is tallied as before, and the last error is saved at that moment if no earlier one is held. At the end it is set again when the total is negative. The albums still depend on the whole core set, so nothing about which steps run is different.

Take a picture that another program holds open without sharing, while everything else copies and the home folder has at least one album. Today DirectBackup returns -1, but the album walk comes last and ends with ERROR_NO_MORE_FILES, 18, so GetLastError gives 18 or whatever FindClose leaves. With the new code the result is still -1, and GetLastError gives ERROR_SHARING_VIOLATION, 32. Now take a null homeDir. CopyCore returns -1 today without any system call having failed for that reason, so the last error is a leftover. Afterwards it is ERROR_PATH_NOT_FOUND, 3, provided that the pictures and lineage files copied.

One limit follows from the present design. The result of CreateDirectoryA is deliberately ignored, since the folder may already exist. If a folder is really missing, the first copy into it is the failure that counts, and its error is the one to be given. I keep that rule, because a failed CreateDirectoryA is normal on every backup after the first. After a successful backup the last error stays unspecified, as is usual on this platform, and the comment at the top should say so.

A test should pin down the locked picture with error 32 while the later steps succeed, because that case exercises the handling across steps as well as FindClose. Two failures with different errors should give the earlier one. A null folder and a folder too long to compose should give 3 and 206 respectively. The existing checks on counts, and any on the sequence of calls, should pass without being touched.

@@ -3,6 +3,10 @@
  * returns the total that Tally keeps. DirectBackup takes pictures, lineage files, core files and
  * then albums, and tries the albums only when the whole core set was copied. Its helpers return a
  * count, or -1 on failure.
+ *
+ * After a -1, from DirectBackup or from a helper, GetLastError gives the system error of the first
+ * failure that counted, although later steps and the closing of handles come after it. After a
+ * success the last error means nothing.
  */
 #include "Walk.h"
 #include "Yardsticks.h"
@@ -13,32 +17,68 @@
 
 namespace {
 
+// Keeps the last error in reason, unless reason already holds that of an earlier failure. To be
+// called before any other call can change the last error.
+void KeepFirstError(DWORD& reason)
+{
+    if (reason == ERROR_SUCCESS)
+        reason = GetLastError();
+}
+
+// ComposePath sets no last error, so a failure gets one here: a null folder is one that the host
+// settings do not give, and any other failure is a path that does not fit.
+bool ComposeWithLastError(char* out, const char* folder, const char* name)
+{
+    if (ComposePath(out, folder, name))
+        return true;
+    SetLastError(folder ? ERROR_FILENAME_EXCED_RANGE : ERROR_PATH_NOT_FOUND);
+    return false;
+}
+
+// Tallies a step that has just ended, and keeps its last error if it is the first to fail.
+void TallyStep(int& total, DWORD& reason, int count)
+{
+    if (count < 0)
+        KeepFirstError(reason);
+    Tally(total, count);
+}
+
 // CopyFileA keeps the last-write time but not the creation time, so that one is read from the
 // source and set on the copy through two more handles.
 bool CopyWithCreationTime(const char* source, const char* destination)
 {
-    // FALSE lets the copy replace an existing destination.
+    // FALSE lets the copy replace an existing destination. On failure CopyFileA's own last error
+    // stands.
     if (!CopyFileA(source, destination, FALSE))
         return false;
+    DWORD reason = ERROR_SUCCESS;
     HANDLE from = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept now, because the second open could change the last error.
+    if (from == INVALID_HANDLE_VALUE)
+        KeepFirstError(reason);
     HANDLE to = CreateFileA(destination, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     FILETIME created;
     bool carried = from != INVALID_HANDLE_VALUE && to != INVALID_HANDLE_VALUE &&
                    GetFileTime(from, &created, nullptr, nullptr) && SetFileTime(to, &created, nullptr, nullptr);
+    // The test above stops at its first failure, so the last error is still that failure's.
+    if (!carried)
+        KeepFirstError(reason);
     // Either open can fail alone, so each handle is tested before it is closed.
     if (from != INVALID_HANDLE_VALUE)
         CloseHandle(from);
     if (to != INVALID_HANDLE_VALUE)
         CloseHandle(to);
+    if (!carried)
+        SetLastError(reason);
     return carried;
 }
 
 int CopyFound(const char* fromDir, const char* pattern, const char* toDir, Accept accept)
 {
     Path search;
-    if (!ComposePath(search, fromDir, pattern))
+    if (!ComposeWithLastError(search, fromDir, pattern))
         return -1;
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA(search, &entry);
@@ -50,7 +90,8 @@
         if (!Accepted(entry, accept))
             continue;
         Path source, destination;
-        if (!ComposePath(source, fromDir, entry.cFileName) || !ComposePath(destination, toDir, entry.cFileName) ||
+        if (!ComposeWithLastError(source, fromDir, entry.cFileName) ||
+            !ComposeWithLastError(destination, toDir, entry.cFileName) ||
             !CopyWithCreationTime(source, destination)) {
             // The negative count also skips the GetLastError test below, which only has meaning
             // when FindNextFileA ended the loop.
@@ -59,17 +100,21 @@
         }
         ++count;
     } while (FindNextFileA(find, &entry));
-    // Read before FindClose, which could change the last error.
-    if (count >= 0 && GetLastError() != ERROR_NO_MORE_FILES)
+    // Read before FindClose, which could change the last error. It is the failed copy's after the
+    // break, and FindNextFileA's otherwise.
+    DWORD reason = GetLastError();
+    if (count >= 0 && reason != ERROR_NO_MORE_FILES)
         count = -1;
     FindClose(find);
+    if (count < 0)
+        SetLastError(reason);
     return count;
 }
 
 int CopyDigitNamed(const char* fromDir, const char* pattern, const char* prefix, const char* subfolder)
 {
     Path toDir;
-    if (!ComposePath(toDir, prefix, subfolder))
+    if (!ComposeWithLastError(toDir, prefix, subfolder))
         return -1;
     // The result is ignored because the folder may already exist; if it is really missing, the
     // first copy into it fails.
@@ -83,7 +128,7 @@
     // count.
     for (const char* name : CoreFiles) {
         Path source, destination;
-        if (!ComposePath(source, homeDir, name) || !ComposePath(destination, prefix, name) ||
+        if (!ComposeWithLastError(source, homeDir, name) || !ComposeWithLastError(destination, prefix, name) ||
             !CopyWithCreationTime(source, destination))
             return -1;
     }
@@ -95,15 +140,19 @@
 int DirectBackup(const char* folder)
 {
     Path prefix;
-    if (!ComposePath(prefix, folder, "\\"))
+    if (!ComposeWithLastError(prefix, folder, "\\"))
         return -1;
     CreateDirectoryA(folder, nullptr);
     int total = 0;
-    Tally(total, CopyDigitNamed(portraitDir, kPicturePattern, prefix, kPictureSubfolder));
-    Tally(total, CopyDigitNamed(lineageDir, kLineagePattern, prefix, kLineageSubfolder));
+    DWORD reason = ERROR_SUCCESS;
+    TallyStep(total, reason, CopyDigitNamed(portraitDir, kPicturePattern, prefix, kPictureSubfolder));
+    TallyStep(total, reason, CopyDigitNamed(lineageDir, kLineagePattern, prefix, kLineageSubfolder));
     int core = CopyCore(prefix);
-    Tally(total, core);
+    TallyStep(total, reason, core);
     if (core == CoreFileCount)
-        Tally(total, CopyFound(homeDir, kAlbumPattern, prefix, Accept::FilesOnly));
+        TallyStep(total, reason, CopyFound(homeDir, kAlbumPattern, prefix, Accept::FilesOnly));
+    // The steps after a failed one have run since, so its error is set again for the caller.
+    if (total < 0)
+        SetLastError(reason);
     return total;
 }
